The sprite tests leave several shape options unchecked. A box that ignores its `rotation`, a line that ignores `closed`, a fill that ignores `fillTop`, or an arc that sweeps the wrong way round would pass today. Artists set these fields in sprite files, so a regression would only show up as a wrong drawing. Please cover them: a box turned a quarter, a closed square line, a vertical two-colour fill, and an arc limited to one quadrant. The checks should look at where the solid geometry lies or how it is coloured, not just its area. The existing checks stay as they are.

`ShapeDef` has a few options that change where a shape lies or how it is coloured while leaving its area alone or nearly alone. An area sum cannot see a mistake in those. The half ring check at the end of the arc test is a clear example: it expects `ke::kPi * 100 * 10`, about 3141.6, and an arc bent downwards instead of upwards has exactly the same area. So I want checks on position and colour beside the ones on area.

For position I need the extent of what is really drawn. `Sprite::bounds()` is the wrong source, because the header describes it as the drawing's box, which follows `size` when the definition gives one. A small helper next to `OneShape` that walks the indices from `first` to `solidEnd` of each part and feeds the vertices to `ke::BoundsBuilder` gives the extent of the solid triangles. Stopping at `solidEnd` matters, because the feather triangles come after it and may reach beyond the shape. `BoundsBuilder` already comes in through the geometry headers, so no new include is needed.

The box rotation fits at the end of the pivot test, where the definition already has no size and a pivot of {0, 0}. The box there is 3 x 2 units, as the neighbouring check of `bounds().w` partly shows. With `rotation` set to 90, the solid extent has to be 2 wide and 3 high. If rotation were ignored, the extent would stay 3 by 2 and both new checks would fail. A quarter turn does not tell clockwise from counter-clockwise for a rectangle, since both give the same outline. I accept that here, because the case is about the rotation being applied at all, and a quarter turn gives exact numbers.

For the gradient I prefer a polygon to a box. A box may well be built from four corners, which would only show the two end colours. A diamond with corners at heights 0, 100 and 200 pixels has two corners halfway up, so the blend is checked in the middle too. At 100 pixels per unit its heights run from 0 to 2 units, so `v.pos.y / 2` is the fraction of the way up, and `ke::Lerp` between `fill` and `fillTop` gives the expected colour.

With red below and blue on top, the bottom corner should be pure red, the top corner pure blue, and the side corners half of each. Half of full red becomes the byte 128, which reads back as about 0.502 and not 0.5, so the comparison needs some slack. A tolerance of 0.01 is a little over two byte steps, which absorbs the rounding and still rejects a wrong blend. If `fillTop` were ignored, the top corner would read red 1 where 0 is expected. I also check that the solid extent is 2 high, so the loop cannot pass on an empty or truncated mesh.

The closed line follows the right-angle polyline and reuses its definition, which already has antialiasing off. I take the four corners of a 100 pixel square with the same stroke width of 10. Closed, the path is 400 long and the area is 4000, because a mitred corner adds on the outside what the inside loses, as the comment beside the polyline says. Without the closing side there are three arms and about 3000, far outside a tolerance of 20.

The width of that square adds a second, independent signal. Closed, the stroke reaches 5 pixels beyond the path on both sides, so the extent is 110. Left open, the missing side is the one at x = 0, and the extent is only 105. I turn `roundCaps` off for this case, because the copied definition has it on, and what caps should mean on a line without ends is a separate question.

The arc needs a known place for its centre. Without a size, the origin depends on the shape's own bounds, so the position would partly be measured against itself. I give the definition a box of 240 x 240 with the arc centred at {120, 120}, and the default pivot in the middle then puts the arc's centre at the local origin. The whole stroke also stays inside that box.

From 90 to 180 degrees, measured counter-clockwise from +x, the arc runs from straight up to straight left. Its extent should be about -105 to 0 in x and 0 to 105 in y, with an area of `ke::kPi * 50 * 10`, about 1571. A clockwise reading would put it below the centre, and swapped axes would put it on the right. Because the curve is probably made of straight chords, its flat ends may tilt slightly and the radius may differ a little, so I allow 2 pixels on the extent and 20 on the area.

All of this only describes behaviour the sprite header already documents, so I expect the program to satisfy it as it stands. The tolerances for the arc and the closed line rest on how finely curves are divided and how joints are built, and they still have to be confirmed by running the tests.

@@ -31,6 +31,17 @@
     d.pixelsPerUnit = ppu;
     d.shapes.push_back(std::move(s));
     return d;
+}
+
+// The box around the solid triangles in local units, read from the mesh itself; Sprite::bounds() is
+// the drawing's box and follows the definition's size when it has one.
+ke::Rect SolidBounds(const ke::Sprite& s)
+{
+    const ke::SpriteMesh& m = s.mesh();
+    ke::BoundsBuilder b;
+    for (auto& p : m.parts)
+        for (uint32_t i = p.first; i < p.solidEnd; ++i) b.Add(m.vertices[m.indices[i]].pos);
+    return b.rect();
 }
 
 } // namespace
@@ -163,6 +174,13 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->bounds().x, 0.0f, 1e-5f);
     EXPECT_NEAR(s->bounds().w, 3.0f, 1e-5f);
+
+    // A quarter turn swaps the width and height of what is drawn.
+    d.shapes[0].rotation = 90;
+    s = ke::Sprite::Build(d, err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_NEAR(SolidBounds(*s).w, 2.0f, 1e-4f);
+    EXPECT_NEAR(SolidBounds(*s).h, 3.0f, 1e-4f);
 }
 
 TEST_F(RenderTest, FeatherTrianglesAreSeparateAndOptional)
@@ -204,6 +222,32 @@
         green |= v.color == ke::ToRgba8(c.fill);
     }
     EXPECT_TRUE(dark && green);
+}
+
+TEST_F(RenderTest, FillTopBlendsTheFillUpwards)
+{
+    // A diamond has corners at the bottom, halfway up and at the top, so the middle of the blend is
+    // checked as well as its ends.
+    ke::ShapeDef diamond;
+    diamond.type = ke::ShapeType::Polygon;
+    diamond.points = {{100, 0}, {200, 100}, {100, 200}, {0, 100}};
+    diamond.fill = ke::Color::Hex(0xFF0000);
+    diamond.fillTop = ke::Color::Hex(0x0000FF);
+    ke::SpriteDef d = OneShape(diamond);
+    d.pivot = {0, 0};
+    d.antialias = false;
+    std::string err;
+    auto s = ke::Sprite::Build(d, err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_NEAR(SolidBounds(*s).h, 2.0f, 1e-4f);
+    for (auto& v : s->mesh().vertices)
+    {
+        // The diamond is 2 units high and stands on y = 0.
+        ke::Color want = ke::Lerp(diamond.fill, diamond.fillTop, v.pos.y / 2);
+        ke::Color got = ke::ToColor(v.color);
+        EXPECT_NEAR(got.r, want.r, 0.01f) << "at height " << v.pos.y;
+        EXPECT_NEAR(got.b, want.b, 0.01f) << "at height " << v.pos.y;
+    }
 }
 
 TEST_F(RenderTest, SpriteAssetsLoadAndBadOnesNameFileAndShape)
@@ -294,6 +338,17 @@
     float expected = 100 * 10 + 100 * 10 + ke::kPi * 25; // a mitred corner adds what the inner side loses
     EXPECT_NEAR(SolidArea(*s), expected, 20.0f);
 
+    // A closed square has four arms; left open it would have three, and be 105 wide instead of 110.
+    ke::ShapeDef loop = l;
+    loop.points = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    loop.closed = true;
+    loop.roundCaps = false;
+    d.shapes[0] = loop;
+    s = ke::Sprite::Build(d, err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_NEAR(SolidArea(*s), 4 * 100 * 10, 20.0f);
+    EXPECT_NEAR(SolidBounds(*s).w, 110.0f, 1e-2f);
+
     ke::ShapeDef a;
     a.type = ke::ShapeType::Arc;
     a.center = {0, 0};
@@ -308,4 +363,19 @@
     ASSERT_TRUE(arc) << err;
     // A half ring of mean radius 100: pi * 100 * 10.
     EXPECT_NEAR(SolidArea(*arc), ke::kPi * 100 * 10, 30.0f);
-}
+
+    // From straight up to straight left. The size and its centred pivot put the arc's centre at the
+    // local origin, so the stroke must lie in the upper left quadrant.
+    a.center = {120, 120};
+    a.startAngle = 90;
+    ke::SpriteDef quarter = OneShape(a, 1);
+    quarter.size = {240, 240};
+    arc = ke::Sprite::Build(quarter, err);
+    ASSERT_TRUE(arc) << err;
+    EXPECT_NEAR(SolidArea(*arc), ke::kPi * 50 * 10, 20.0f);
+    ke::Rect box = SolidBounds(*arc);
+    EXPECT_NEAR(box.xMin(), -105.0f, 2.0f);
+    EXPECT_NEAR(box.xMax(), 0.0f, 2.0f);
+    EXPECT_NEAR(box.yMin(), 0.0f, 2.0f);
+    EXPECT_NEAR(box.yMax(), 105.0f, 2.0f);
+}
